The tests for loading translations by path cover only paths that cannot be read, so a break in loading a good file would go unnoticed. Please cover successful loading from disk. A file's records should arrive complete and in file order, with their texts processed as they are for a stream, and loading a second file should replace the first file's records.

LoadTranslationFile promises two things: it loads a whole file, and it throws FileError when that file is missing or unreadable. The tests pin the second promise, and the comment on UnreadableStreamOrFileRaisesAndKeepsTheLoadedRecords describes it: a missing path or a folder given as a file raises FileError. The first promise has no check of its own. If LoadTranslationFile opened the file correctly but then dropped its contents, the failure checks would still pass.

LoadTranslationFile probably opens the path and hands the stream to LoadTranslations, which would explain why nobody missed a direct check. I don't want the tests to depend on that, because the step between path and stream is exactly where a file could be cut short or its records lost. The tests therefore go through the public call with a real path and check Keys, Translations and TranslateText. Comparing the result with a second translator fed from a string stream would be weaker, since a fault common to both would cancel out. Literal expected values avoid that.

The input needs a file with known bytes. A small WriteFile helper next to the existing file-reading helper opens the path in binary mode, so "\r\n" reaches the disk as two bytes on every platform. It closes the stream before checking it, so a failed flush shows up as a failed expectation naming the path, not as a puzzling mismatch later. TempDir already gives a fresh folder per test and removes it afterwards, so the tests leave nothing behind and don't collide.

The first test writes a comment line and two records. The key "Normal\r\nDistribution" has to come out as "normal distribution", its text has to contain a real line feed, and "Leave <%AppName%>" has to become "Leave Stavik" for a translator built with "Stavik". Suppose loading stopped after the first line, "; English texts". Today the failure checks accept that, because they never open a good file. With the new test, Keys would be empty where "normal distribution" and "exit" are expected, and the test fails. Looking up "EXIT" also shows that the records answer look-ups, not merely that they are listed.

The second test covers replacement. It loads a file with "a" and "b", confirms that "a" gives "1", and then loads a file with only "c". Keys must then be just "c", and "a" must come back as "a", because a key without a record is returned as given. That last check matters: if the look-up index kept stale entries while the key list was replaced, checking Keys alone would miss it. I leave out an empty file, since the declared behaviour doesn't say whether that counts as unreadable, and a test shouldn't settle that question by accident. Only tests change, so callers of the translator notice nothing.

@@ -32,6 +32,14 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Writes the text byte for byte, so "\r\n" reaches the disk as two bytes on every platform.
+void WriteFile(const fs::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // A fresh folder per test, removed afterwards.
@@ -96,6 +104,35 @@
   EXPECT_TRUE(translator.Translations().empty());
 }
 
+// A file is read past its first line, and its keys and texts are treated like those of a stream.
+TEST(LoadTranslations, FileOnDiskGivesItsRecordsInFileOrder) {
+  TempDir dir;
+  const fs::path path = dir.path() / "english.itl";
+  WriteFile(path,
+            "; English texts\r\n"
+            "[Normal\r\nDistribution]=Normal\\ndistribution|$$\r\n"
+            "[Exit]=Leave <%AppName%>|$$\r\n");
+  TBabelfish2000 translator("Stavik");
+  translator.LoadTranslationFile(path.string());
+  EXPECT_EQ(translator.Keys(), (std::vector<std::string>{"normal distribution", "exit"}));
+  EXPECT_EQ(translator.Translations(),
+            (std::vector<std::string>{"Normal\ndistribution", "Leave Stavik"}));
+  EXPECT_EQ(translator.TranslateText("EXIT"), "Leave Stavik");
+}
+
+// After the second file, "a" is a miss again and comes back as given.
+TEST(LoadTranslations, LoadingAnotherFileReplacesTheRecords) {
+  TempDir dir;
+  WriteFile(dir.path() / "first.itl", "[a]=1|$$[b]=2|$$");
+  WriteFile(dir.path() / "second.itl", "[c]=3|$$");
+  TBabelfish2000 translator;
+  translator.LoadTranslationFile((dir.path() / "first.itl").string());
+  EXPECT_EQ(translator.TranslateText("a"), "1");
+  translator.LoadTranslationFile((dir.path() / "second.itl").string());
+  EXPECT_EQ(translator.Keys(), std::vector<std::string>{"c"});
+  EXPECT_EQ(translator.TranslateText("a"), "a");
+}
+
 // A stream that failed to open raises std::ios_base::failure, while a missing path or a folder
 // given as a file raises FileError. In every case the record "a" from before still answers.
 TEST(LoadTranslations, UnreadableStreamOrFileRaisesAndKeepsTheLoadedRecords) {
